The caption test of the main window passes when its checks find no fault, yet nothing shows that those checks would notice one. Have the fit check tried on sample labels, wrapped labels and buttons that just fit, are too narrow or are too low, and the overlap check on controls that touch and controls that overlap. Failure messages should also be usable as they stand. For a wrapped label with margins, the needed and present widths must be comparable, and an overlap should say how large the shared area is. Which captions pass must not change.

The test gathers messages into `faults` and ends by verifying that the list is empty. A silent check therefore looks exactly like a correct window. If someone changes a comparison in `overflow` so that it always holds, or gets the pair loop wrong, the window cases stay green on all three screen resolutions. I want the two checks exercised on controls whose faults are known in advance, so that a mistake in the checks themselves fails by name.

While looking at what such samples should expect, I find a real flaw in the wrapped-label branch of `overflow`. It compares the widest word with `label->contentsRect().width()`, which is right, because the lines are laid out inside the margins. It then hands `report` a `need` whose width is the bare word. The message has the form "needs ..., has ...", and `report` receives only `need` and the captured control, so it sets that word width against the size of the whole control.

Numbers make this plain. Take a widest word of 60 pixels in a label with margins of 4 on the left and 4 on the right, resized to a width of 67. The contents rectangle is 59 wide, so 60 does not fit and the label is correctly reported. The message, however, says that it needs 60 and has 67, which reads as if there were room to spare. Whoever reads that failure would look for the fault in the wrong place.

The remedy is to express the need in the same terms as the control. I take the difference between `w->width()` and the contents width as the margins and add it to `widest`. The sample then needs 68 and has 67, and the message explains itself. At a width of 68 the contents are exactly 60 wide, so the label passes both before and after. Adding the same amount to both sides of the comparison cannot change its result, so no caption gains or loses a pass.

I could instead pass a second size to `report` and print the contents width there. That would make the present width in the message differ from the actual width of the control, which is the figure one compares with the form's layout. Using outer sizes for both numbers also makes the wrapped branch compare the way the button branch already does, with `w->width()` and `w->height()`. The height needs no correction, since `heightForWidth` is given the whole width of the label and its result is already compared with the whole height.

The overlap check sits as a nested loop inside the window test, where it can only run on the controls of a `ServiceFrm`. To try it on samples I move it into a function in the anonymous namespace, next to `overflow`, which takes the list of controls and returns the messages. The window test then appends that result to `faults`. The pairs are visited in the same order, so the order of the messages stays as it is.

The overlap message today names the two controls and nothing more. A label that grew by one pixel and a label lying right across its neighbour read the same, although they call for different corrections. I add the size of the shared rectangle to the message. The decision itself stays with `QRect::intersects`; I do not replace it by asking whether the intersection is empty, because the two may disagree for a control of zero width, and this check must not become more lenient by accident.

For the fit check I use a table of three kinds of control, each in three sizes: just fitting, one pixel too narrow and one pixel too low. The fitting size has to be computed from the control's own font and size hint at run time. Fixed pixel counts would be wrong as soon as the test runs on a screen of 120 or 144 dpi, and the header says that ctest runs it on those as well as on 96.

The wrapped label needs some care. Making it narrower can also change how many lines its text takes, so a narrow sample might be reported for its height while the word check is broken. I therefore make the narrow samples 1000 pixels taller than needed, which leaves the width as the only possible fault. The sample text is "Start of employment", whose last word is clearly the widest, and the label has margins of 4 on each side. The failing samples must name the needed outer width, so the misleading message cannot come back unnoticed.

For the overlap check, the first control is 40 by 20 at the origin. A second one starting at x 40, or directly below at y 20, shares only an edge with it and must yield no message. Moved to x 38 and y 17, it covers two columns and three rows of the first, so the expected message is "first overlaps second by 2x3". Comparing the whole list also pins down that the pair is named once, not once from each side.

The samples are children of a plain `QWidget` that is never shown, so neither the form nor the settings store is involved and no window manager can alter their sizes. Reading the size hint first lets the style be applied before the font is measured. I leave the window cases themselves alone: their rows, the controls they visit and the final verification stay as they are. The comment above `overflow` should state that the two sizes in its message are those of the whole control, and the header should mention the samples.

@@ -1,6 +1,7 @@
 // Every caption of the main window, in both languages and both enterprise wordings, fits its
 // control and no control covers another. ctest runs this on screens of 96, 120 and 144 dpi:
 // fonts are hinted to whole pixels, so a text that fits at one size may not at another.
+// Both checks are also tried on sample controls whose faults are known.
 #include "common/testing/kvtest.h"
 #include "formview.h"
 #include "kavelta/window/servicefrm.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What does not fit in a label or button: its name and the sizes, or nothing.
+// What does not fit in a label or button: its name, its text and the sizes needed and
+// present, both of the whole control; or nothing.
 QString overflow(QWidget* w) {
     const auto report = [w](QSize need) {
         return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
@@ -41,15 +43,32 @@
             label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString& word : words)
             widest = qMax(widest, fm.horizontalAdvance(word));
-        const QSize need(widest, label->heightForWidth(label->width()));
-        return need.width() <= label->contentsRect().width() && need.height() <= w->height()
-                   ? QString()
-                   : report(need);
+        const int margins = w->width() - label->contentsRect().width();
+        const QSize need(widest + margins, label->heightForWidth(label->width()));
+        return need.width() <= w->width() && need.height() <= w->height() ? QString()
+                                                                          : report(need);
     }
     auto* button = qobject_cast<QPushButton*>(w);
     const QFontMetrics fm(button->font());
     const QSize need(button->sizeHint().width(), fm.height());
     return need.width() <= w->width() && need.height() <= w->height() ? QString() : report(need);
+}
+
+// Every pair of controls that cover one another, with the size of the part they share.
+QStringList overlaps(const QList<QWidget*>& controls) {
+    QStringList faults;
+    for (qsizetype a = 0; a < controls.size(); ++a)
+        for (qsizetype b = a + 1; b < controls.size(); ++b) {
+            const QRect one = controls[a]->geometry();
+            const QRect other = controls[b]->geometry();
+            if (!one.intersects(other)) continue;
+            const QSize shared = one.intersected(other).size();
+            faults << QStringLiteral("%1 overlaps %2 by %3x%4")
+                          .arg(controls[a]->objectName(), controls[b]->objectName())
+                          .arg(shared.width())
+                          .arg(shared.height());
+        }
+    return faults;
 }
 
 } // namespace
@@ -60,6 +79,63 @@
     void initTestCase() {
         // The screen's resolution as ctest chose it; logged so a failure says which run.
         qInfo("logical dpi %g", QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    }
+
+    void overflowNamesWhatIsCutOff_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QSize>("change"); // to the size that just fits
+        for (const char* control : {"label", "wrapped label", "button"}) {
+            const QString kind = QString::fromLatin1(control);
+            QTest::addRow("%s that just fits", control) << kind << QSize(0, 0);
+            // Tall enough for any number of lines: only the width is at fault.
+            QTest::addRow("%s too narrow", control) << kind << QSize(-1, 1000);
+            QTest::addRow("%s too low", control) << kind << QSize(0, -1);
+        }
+    }
+    void overflowNamesWhatIsCutOff() {
+        QFETCH(QString, control);
+        QFETCH(QSize, change);
+        QWidget parent;
+        QPushButton button(QStringLiteral("Start of employment"), &parent);
+        QLabel label(button.text(), &parent);
+        label.setContentsMargins(4, 0, 4, 0);
+        label.setWordWrap(control == QLatin1String("wrapped label"));
+        QWidget* w = &label;
+        QSize fitting = label.sizeHint();
+        if (label.wordWrap()) {
+            const QFontMetrics fm(label.font());
+            fitting.setWidth(fm.horizontalAdvance(QStringLiteral("employment")) + 4 + 4);
+            fitting.setHeight(label.heightForWidth(fitting.width()));
+        } else if (control == QLatin1String("button")) {
+            w = &button;
+            fitting.setWidth(button.sizeHint().width());
+            fitting.setHeight(QFontMetrics(button.font()).height());
+        }
+        w->resize(fitting + change);
+        const QString fault = overflow(w);
+        if (change.isNull()) {
+            QCOMPARE(fault, QString());
+            return;
+        }
+        const QString expected =
+            QStringLiteral("\"Start of employment\": needs %1x").arg(fitting.width());
+        QVERIFY2(fault.contains(expected), qPrintable(fault));
+    }
+
+    void overlapsNameThePair() {
+        QWidget parent;
+        QWidget first(&parent), second(&parent);
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        const QList<QWidget*> pair{&first, &second};
+        first.setGeometry(0, 0, 40, 20);
+        // Controls that only touch, side by side or one below the other, are no fault.
+        second.setGeometry(40, 0, 40, 20);
+        QCOMPARE(overlaps(pair), QStringList());
+        second.setGeometry(0, 20, 40, 20);
+        QCOMPARE(overlaps(pair), QStringList());
+        second.setGeometry(38, 17, 40, 20);
+        QCOMPARE(overlaps(pair), QStringList{QStringLiteral("first overlaps second by 2x3")});
     }
 
     void captionsFitTheirControls_data() {
@@ -96,11 +172,7 @@
             if (!fault.isEmpty()) faults << fault;
         }
         // A label that grew to its text must not run into its neighbour.
-        for (qsizetype a = 0; a < controls.size(); ++a)
-            for (qsizetype b = a + 1; b < controls.size(); ++b)
-                if (controls[a]->geometry().intersects(controls[b]->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2")
-                                  .arg(controls[a]->objectName(), controls[b]->objectName());
+        faults << overlaps(controls);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
